The Carpetkart scene data tests check the layouts, each car's wheels and the rooms mostly by how many entries each list has. A list of four wheels passes even if one entry is empty, one wheel is listed twice, or a wheel belongs to the other car. The bomb's trigger is checked for being a trigger, but not for being the bomb's own. The tests should fail on such wiring mistakes and say which entry is wrong, because they otherwise surface only as odd behaviour during a race. All existing checks stay.

The test checks each car's `wheels` and `wheelColliders` with `size()` compared to `4u`, the rooms' `models` with `size()` compared to `3u`, and the track's `raceTrackTemplates` with `size()` compared to `4u`. A count says that someone filled in the right number of slots. It says nothing about what is in them. Except for `wheelColliders`, which is made when the car is created, these lists are wired by hand in scene data, so the likely mistakes are a slot left empty, a slot pasted twice, or a slot pointing at the same part on the other car.

None of those mistakes changes the count. The two cars are near copies of each other, so a crossed reference is especially easy to make. `otherCar` is already checked with that risk in mind, since it must point at the opposite car, but the wheel lists beside it get only their size. I want the same care for what the lists hold, and I want the message to say which entry is at fault.

Take the red car with `wheels` holding w1, w2, w3 and w3 again. Today `EXPECT_EQ(car->wheels.size(), 4u)` compares 4 with 4 and passes, although one wheel renderer is never mentioned. With the new check the list fails, and the result reads "entries 2 and 3 are the same object", followed by the car's name. If the last slot is empty instead, the count is still 4 and passes today, while the new check reports "entry 3 is empty".

The second example is a crossed wheel. If the red car's slot 1 holds a wheel of the yellow car, the list still has four entries that are all filled and all different. Neither the count nor a check for repeats notices. That case needs a separate question: does the component sit on this car's object or below it? With the new lines the failure says "RedCar: wheel 1 is not a part of this car".

So I need two small helpers. `FilledOnce` looks at a whole list and returns a `::testing::AssertionResult`, which lets the caller write an ordinary `EXPECT_TRUE` and still get the index in the output. `Owns` takes an object and a reference and returns a `bool`. I keep them apart because the lists of layouts and rooms have no owner to test against, while the bomb's trigger is a single reference and not a list.

One detail shapes both helpers. `wheels` is a vector of `Ref<Renderer>`, and `CK_ToyCar.h` only forward-declares `Renderer`. `Ref::Get()` does a `static_cast` from `Object*`, which needs the complete type, so calling it here could fail to compile. Comparing two `Ref` values uses only their ids, and so does `Id()`. I therefore test emptiness against a default-constructed `Ref<T>` and compare ids for ownership, which avoids relying on another header for `Renderer`.

Comparing ids has one consequence. A `Ref` to a destroyed object keeps its old id, so it is not equal to an empty one, and `FilledOnce` does not call it empty. For these lists that is acceptable, because they come from freshly loaded scene data, where a destroyed target is unlikely. For the wheels, `Owns` adds some cover, since it looks only at components that the car actually has.

`Owns` collects components with `GetComponentsInChildren<Component>(true)`. The `true` matters, because the bomb I inspect is the spawner's template, and template objects are never active. Without it the search would return nothing for the template, and a correct trigger would be reported as foreign. It also keeps the answer for a car independent of which of its children happen to be switched off.

For `wheelColliders` I can be more exact than "filled and different". The car's header documents that the nodes `Wheels/1` to `Wheels/4` are where the road rays start. I look each of them up under the car and expect it to occur exactly once in the list. Together with the size of 4, that leaves no room for an empty, repeated or foreign entry. I do not pin the order, because the header does not promise it in so many words.

The glow gets two more checks next to `ASSERT_TRUE(car->carGlow)`, which today accepts any object at all. Its name must be `CK_ToyCar::kGlowName`, and it must not be the same object as the other car's glow. I do not require it to be a child of the car. The glow follows the finger while a car is driven, and it is possible that the car detaches it for that, so parentage would have to be checked in the car's code first.

On the bomb, the present line confirms that `collider` is set and that `isTrigger` is true. A trigger elsewhere in the scene satisfies both conditions. `Instantiate` redirects references only when they point inside the copied hierarchy, so every bomb made from the template would then share that one outside trigger. Asking whether the template owns its collider closes that gap with a single line.

For the rooms I use `ASSERT_TRUE` where the other lists use `EXPECT_TRUE`. The loop below goes over `rooms->models` and probably dereferences each entry, and a null `Ref` throws `NullRefError`, which names the type but not the slot. Stopping at the assertion gives the index instead. The price is that the later checks in that test do not run when a room is empty or repeated. For the layouts an `EXPECT_TRUE` is enough, because the loop that follows resolves its entries with `Get()`.

The helpers deserve a test of their own, since a check that always succeeds looks exactly like correct data. I build lists from two plain objects and pin the accepted case, the "entry 1 is empty" message for an object followed by `nullptr`, and "entries 0 and 2 are the same object" for a list that repeats its first object. For ownership I put a `Rigidbody` on a child and expect the parent to own it, also after the child is deactivated, and an unrelated object not to own it.

An empty list passes `FilledOnce`, so the size checks remain necessary and I keep all of them. The opening comment gains a sentence about what the references must hold. The new expectations about the scene rest on what the component headers document and on how the parts are used, so they should hold for the current data. Nothing in the game code changes, and what other developers notice is stricter tests with more precise failure messages.

@@ -2,7 +2,9 @@
 // four layouts with their groups, start nodes and ordered checkpoints (the first with its two
 // tutorial checkpoints), road pieces on the ground-ray layer over a carpet on "Ground", the cars'
 // wheel nodes, shells and glows (whose colliders are disabled), and the pieces' models. Each
-// failure names the object.
+// failure names the object. The lists of layouts, wheels and rooms are checked for what they hold as
+// well as for their length: no entry is empty or repeated. A car's wheels and a bomb's trigger must
+// be its own parts.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "games/carpetkart/CK_RaceTrackBackground.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using CarpetkartSceneDataTest = CarpetkartSceneTest;
+
+// Whether every entry of a scene list is set and no two entries are the same object; the result
+// names the first entry at fault. An empty list passes, so the length is checked separately. Refs are
+// compared by id, which also works for types that are only declared here, such as Renderer.
+template <typename T>
+::testing::AssertionResult FilledOnce(const std::vector<Ref<T>>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == Ref<T>()) return ::testing::AssertionFailure() << "entry " << i << " is empty";
+    for (size_t j = 0; j < i; ++j)
+      if (list[j] == list[i])
+        return ::testing::AssertionFailure() << "entries " << j << " and " << i << " are the same object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the component `part` refers to sits on `owner` or below it. Inactive objects count, since
+// templates are never active.
+template <typename T>
+bool Owns(const GameObject& owner, const Ref<T>& part) {
+  for (Component* c : owner.GetComponentsInChildren<Component>(true))
+    if (Ref<Component>(c).Id() == part.Id()) return true;
+  return false;
+}
+
+// The two checks above, on objects made for the purpose: a check that cannot fail would look just
+// like sound scene data.
+TEST_F(CarpetkartSceneDataTest, EmptyRepeatedAndForeignEntriesAreCaught) {
+  using List = std::vector<Ref<GameObject>>;
+  GameObject* a = world.CreateObject("A");
+  GameObject* b = world.CreateObject("B");
+  EXPECT_TRUE(FilledOnce(List{a, b}));
+  EXPECT_FALSE(FilledOnce(List{a, nullptr}));
+  EXPECT_STREQ(FilledOnce(List{a, nullptr}).message(), "entry 1 is empty");
+  EXPECT_FALSE(FilledOnce(List{a, b, a}));
+  EXPECT_STREQ(FilledOnce(List{a, b, a}).message(), "entries 0 and 2 are the same object");
+
+  GameObject* child = world.CreateObject("Child", &a->transform());
+  const Ref<Rigidbody> part = child->AddComponent<Rigidbody>();
+  EXPECT_TRUE(Owns(*a, part));
+  EXPECT_FALSE(Owns(*b, part));
+  EXPECT_FALSE(Owns(*a, Ref<Rigidbody>())) << "an empty reference is nobody's part";
+  child->SetActive(false);
+  EXPECT_TRUE(Owns(*a, part)) << "an inactive child still belongs to its parent";
+}
 
 // Reads the track template itself, so no race has to be started. A layout's place in the list
 // matters: the tutorial runs on index 0, which is why the loop compares by index and not by name.
@@ -23,6 +69,9 @@
   const CK_RaceTrack* track = view->raceTrackTemplate->GetComponent<CK_RaceTrack>();
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->raceTrackTemplates.size(), 4u);
+  // Four entries need not be four layouts: one of the later ones listed twice would pass every check
+  // in the loop.
+  EXPECT_TRUE(FilledOnce(track->raceTrackTemplates)) << "the track's layouts";
   const int floor = world.NameToLayer("Floor");
   const int ground = world.NameToLayer("Ground");
   for (size_t i = 0; i < track->raceTrackTemplates.size(); ++i) {
@@ -79,6 +128,19 @@
     const std::string name = car->gameObject().name();
     EXPECT_EQ(car->wheelColliders.size(), 4u) << name;
     EXPECT_EQ(car->wheels.size(), 4u) << name;
+    // The cars are built alike, so a wheel of the other car is an easy slip that leaves the count
+    // right and every entry different.
+    EXPECT_TRUE(FilledOnce(car->wheels)) << name << ": wheels";
+    for (size_t k = 0; k < car->wheels.size(); ++k)
+      EXPECT_TRUE(Owns(car->gameObject(), car->wheels[k])) << name << ": wheel " << k << " is not a part of this car";
+    // The road rays start from these nodes; each has to be in the list exactly once, in any order.
+    for (int k = 1; k <= 4; ++k) {
+      const std::string path = "Wheels/" + std::to_string(k);
+      Transform* node = car->transform().Find(path);
+      EXPECT_NE(node, nullptr) << name << " lacks " << path;
+      EXPECT_EQ(std::count(car->wheelColliders.begin(), car->wheelColliders.end(), Ref<Transform>(node)), 1)
+          << name << "/" << path << " among the wheel nodes";
+    }
     ASSERT_NE(car->Body(), nullptr) << name;
     // The order of this list is part of the contract: entry 0 is taken as the shell, which ignores
     // the carpet, and entry 1 as the base that rests on it. Reordering a car's children in the
@@ -92,6 +154,10 @@
     // does.
     EXPECT_GT(colliders[0]->bounds().min().y, colliders[1]->bounds().min().y) << name << ": the shell rides above the base";
     ASSERT_TRUE(car->carGlow) << name;
+    // Each finger is shown by its own car's glow, so the two cars must not share one.
+    const CK_ToyCar& other = car == &Red() ? Yellow() : Red();
+    EXPECT_EQ(car->carGlow->name(), CK_ToyCar::kGlowName) << name;
+    EXPECT_NE(car->carGlow.Get(), other.carGlow.Get()) << name << " shares its glow with the other car";
     const Collider* glow = car->carGlow->GetComponent<Collider>();
     ASSERT_NE(glow, nullptr) << name << "/CarGlow";
     EXPECT_FALSE(glow->enabled()) << name << "/CarGlow: its collider serves only for its bounds";
@@ -118,6 +184,9 @@
   // A trigger reports an overlap without pushing back, so a car can drive onto the bomb instead of
   // bumping against it.
   EXPECT_TRUE(bomb->collider && bomb->collider->isTrigger);
+  // Only references inside the template are redirected to a copy's own parts; a trigger from
+  // elsewhere would be shared by every bomb dropped.
+  EXPECT_TRUE(Owns(bomb->gameObject(), bomb->collider)) << bomb->name() << ": its trigger is not its own part";
   // Bars are numbered from 1 up to and including kBars, unlike the checkpoints, which start at 0.
   for (int k = 1; k <= CK_Bomb::kBars; ++k)
     EXPECT_NE(bomb->modelTemplate->transform().Find(CK_Bomb::kBarPrefix + std::to_string(k)), nullptr) << "bar " << k;
@@ -126,6 +195,8 @@
   const CK_RaceTrackBackground* rooms = view->raceTrackBackroundTemplate->GetComponent<CK_RaceTrackBackground>();
   ASSERT_NE(rooms, nullptr);
   EXPECT_EQ(rooms->models.size(), 3u);
+  // Asserted, so that an empty entry is reported by its index before the loop below uses the rooms.
+  ASSERT_TRUE(FilledOnce(rooms->models)) << "the background's rooms";
   EXPECT_FALSE(rooms->groundColors.empty());
   EXPECT_FALSE(rooms->carpetColors.empty());
   for (const Ref<GameObject>& room : rooms->models) {
